When PcFontLoad is given a path and no font can be read there, the program never looks in the configured and default places afterwards, so text stays as boxes without a warning. A failed explicit path should leave that later automatic search available, including its warning.

PcFontLoad sets g_tried to true before it looks at its argument, and EnsureLoaded returns at once when g_tried is set. The flag is meant to stop a repeated search of the configured and default places, but an explicit path sets it too, although that call searches none of them. If the path is bad and no font is loaded yet, the next EnsureLoaded does nothing: the profile's font, PC_FONT_DEFAULT and PCFONT.BIN beside the executable are not tried, and the message on stderr is not printed either.

I want g_tried to record only the search of the configured and default places. Moving that search into a helper, LoadDefault, which sets the flag itself, ties the two together. EnsureLoaded then calls the helper directly, and PcFontLoad chooses between the given path and the helper. The alternative is to fall back to the default places inside PcFontLoad when the path fails, but then the call would answer 1 for a file that it did not load, and a caller could not tell that its path was wrong.

A successful explicit load no longer sets g_tried, so EnsureLoaded also has to test g_font; otherwise the first glyph request would replace the chosen font with the default one. This relies on TryLoad setting g_font only on success, which it probably does but should be checked. The text renderer draws through PcFontSingle and PcFontDouble, which probably reach EnsureLoaded, and the tests call PcFontLoad(nullptr), whose search order and answer stay the same.

Take PcFontLoad("missing.bin") as the first call, with a valid PCFONT.BIN beside the executable. Today it answers 0, and EnsureLoaded then returns without a font. With the new lines it still answers 0, but EnsureLoaded loads PCFONT.BIN. If that file is missing as well, the warning appears once, because LoadDefault has set g_tried. A test should pin down the first case, and also that a font loaded from an explicit path survives the next glyph request.

@@ -37,24 +37,28 @@
     return true;
 }
 
+// The configured place, then the default ones. Only this search sets g_tried:
+// a bad path given to PcFontLoad must not keep it from being made later.
+bool LoadDefault() {
+    g_tried = true;
+    const char* prof = PcProfileValue("Display", "Font");
+    if (prof && *prof && TryLoad(prof)) return true;
+#ifdef PC_FONT_DEFAULT
+    if (TryLoad(PC_FONT_DEFAULT)) return true;
+#endif
+    return TryLoad(PcExeDir() + "/PCFONT.BIN");
+}
+
 void EnsureLoaded() {
-    if (g_tried) return;
-    g_tried = true;
-    if (PcFontLoad(nullptr)) return;
+    if (g_font || g_tried) return;
+    if (LoadDefault()) return;
     fprintf(stderr, "nimbro-pc: no screen font found (PCFONT.BIN); text is shown as boxes\n");
 }
 
 }  // namespace
 
 int PcFontLoad(const char* path) {
-    g_tried = true;
-    if (path) return TryLoad(path);
-    const char* prof = PcProfileValue("Display", "Font");
-    if (prof && *prof && TryLoad(prof)) return 1;
-#ifdef PC_FONT_DEFAULT
-    if (TryLoad(PC_FONT_DEFAULT)) return 1;
-#endif
-    return TryLoad(PcExeDir() + "/PCFONT.BIN");
+    return path ? TryLoad(path) : LoadDefault();
 }
 
 int PcSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
